TerminalDisplay promises that a terminal too small for the 720 by 576 display says so and passes on only the exit key until it is resized. Today the widgets are squeezed into whatever cells exist, and every remote-control key still reaches the host, so a user can confirm something that is not properly on the screen. Show a message with the present and the needed size instead, hold back the other keys, and bring the widgets back once the terminal is large enough. Row alignment must also be read through the host's left, right and centre values, not bare numbers.

The class comment of TerminalDisplay says that widgets are drawn where the host places them on a 720 by 576 display, with one character cell standing for 8 by 20 pixels. It also says that a terminal too small for this says so and passes on only the exit key. The present code does not keep the second promise. Its opening comment says that positions and sizes are clamped into the terminal, and the comment on Area says that cells are moved in where the terminal is too small.

Squeezing is the wrong answer because it hides the fact that something is missing. refresh draws all widgets of the frame whatever COLS and LINES are, and nextKey translates every key it knows without asking whether the picture was complete. A user who presses Enter then answers a widget that may be displaced or cut, and nothing on the terminal explains why it looks odd.

The first thing to settle is what "too small" means. The host's geometry gives the answer: 720 divided by 8 is 90 columns, and 576 divided by 20 is 28 full rows with 16 pixels left over. Those 16 pixels cannot hold another row, so I round down and ask for 90 by 28. I derive both numbers from kDisplaySize, kCharacterWidth and kRowHeight, so they follow the host's geometry if it ever changes.

An alternative is to test each widget and complain only when one of them does not fit. That would be gentler on an 80 by 24 terminal, but the message would come and go as the host opens and closes widgets, and the size asked for would vary with them. The promise speaks of the display, not of a widget, so one fixed size is both simpler and closer to it. The price is that an 80 by 24 terminal now gets the message even for a small widget, which is what the class comment describes.

The decision belongs where the drawing happens, because drawing has two triggers: a new frame from the host and a resize. The class already declares redraw for drawing the last frame at the present size, and tooSmall_ for remembering the outcome. So refresh should only store the frame and call redraw, and redraw should set tooSmall_ from COLS and LINES before it draws anything. That way the flag always matches what was last put on the terminal.

This also tidies the resize path. Today KEY_RESIZE calls refresh with a copy of lastFrame_, since refresh assigns its argument to that same member. With redraw reading lastFrame_ directly, neither the copy nor the self-assignment is needed. The frame is also stored while the message is up, so whatever the host hands over in that time is what appears after the terminal grows.

For the keys, I want to separate two questions that the present switch answers together: which remote-control key a terminal key stands for, and whether it may go to the host now. If I only put a test in front of the switch, it would have to repeat kEscape and 'q', and a later third exit key could easily be forgotten there. A small translation function returning std::optional<eRCKey> lets nextKey compare the result with eRCKey::exit once, whichever terminal key produced it.

ERR and KEY_RESIZE have to stay ahead of that filter. ERR means that the terminal can give no more, so nextKey must return std::nullopt even while the message is up, or the loop would spin for ever on a closed terminal. KEY_RESIZE must always cause a redraw, because it is the only way out of the small state apart from a new frame. Keys that the host does not know are skipped as before.

Take an 80 by 24 terminal and a press of the down arrow. Under the present lines the widgets are drawn into the 80 by 24 cells and nextKey returns eRCKey::down. Under the new ones redraw finds 80 below 90, sets tooSmall_, and writes four lines starting at line 10, the second of which reads "has 80 x 24" and the third "needs 90 x 28". The arrow is translated to eRCKey::down, held back, and the loop waits for the next key, while Escape or q still returns eRCKey::exit.

On a 100 by 30 terminal neither comparison holds, so tooSmall_ is false, the loop over the widgets runs as it does now, and every translated key is returned. The exact boundary behaves the same way: 90 by 28 is large enough, while 89 by 28 and 90 by 27 are not.

The message itself must survive a really small terminal, since that is where it is needed. Each line is centred after its width is limited to COLS, so the column never goes negative and the text never wraps onto the next line. The start line is kept at 0 or above, and the plainest statement comes first. On a 10 by 3 terminal the first line is cut to "Terminal t", and the fourth falls below the window, where mvaddnstr simply returns ERR. The texts are plain ASCII, so limiting bytes and limiting columns amount to the same thing.

Fitting a widget into the terminal remains useful, because a widget can still run past the display's own edge. Only the comment on Area has to change, since it gives a small terminal as the reason. The opening comment should mention the message and the held keys as well.

The row alignment belongs to the same effort of matching what the host declares. eRowView::Align is a scoped enumeration with left, right and centre, and a scoped enumeration does not compare with the integers 2 and 1, so drawRow cannot compile against it as written. Naming the values fixes that and keeps the positions. With a width of 46 and four characters, the free room is 42, so a centred text starts at left + 21 and a right-aligned one at left + 42. Text wider than the row gives no room and starts at left, as the present formulas also do.

A test should run the display in a pseudo-terminal of a chosen size. It should check 90 by 28 against 89 by 28 and 90 by 27, confirm that arrows and Enter are held back while exit passes, and then enlarge the terminal and look for the most recent frame and working arrow keys. It should also close the input while the message is up and expect std::nullopt. A centred and a right-aligned row would pin down the alignment.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame of host widgets with ncurses and turns terminal keys into remote-control keys.
  * Pixel positions and sizes are divided into character cells and clamped into the terminal; each
- * widget gets a frame, its rows or text lines, and a foot with the help or the buttons. refresh
- * keeps the frame it draws so that nextKey can draw it again after a resize, and the destructor
- * gives the terminal back.
+ * widget gets a frame, its rows or text lines, and a foot with the help or the buttons. A terminal
+ * with fewer cells than the display gets a notice instead, and only the exit key passes until it
+ * has grown. refresh keeps the frame so that nextKey can draw it again after a resize, and the
+ * destructor gives the terminal back.
  */
 #include "runner/terminal_display.h"
 
@@ -20,6 +21,9 @@
 constexpr short kWindowColours = 1;
 constexpr short kCurrentColours = 2;
 constexpr int kEscape = 27;
+// The display in whole character cells; the 16 pixels below its last full row hold no other row.
+constexpr int kDisplayColumns = kDisplaySize.width / kCharacterWidth;
+constexpr int kDisplayLines = kDisplaySize.height / kRowHeight;
 
 // The columns `text` takes: its UTF-8 characters.
 int displayWidth(const std::string& text) {
@@ -29,7 +33,7 @@
       std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-// A widget's place on the terminal: its cells, moved in where the terminal is too small.
+// A widget's place on the terminal: its cells, moved in where they would run past an edge.
 struct Area {
   int top;
   int left;
@@ -86,10 +90,11 @@
   std::string text = row.text;
   if (row.kind == eRowView::Kind::check) text.insert(0, row.checked ? "[x] " : "[ ] ");
   int column = left + row.indent;
-  // Align 2 centres and 1 right-aligns by character count, else the indent applies: width 46 and a
-  // four-character text give left + 21.
-  if (row.align == 2) column = left + std::max(0, (width - displayWidth(text)) / 2);
-  if (row.align == 1) column = left + std::max(0, width - displayWidth(text));
+  // Centring and right-aligning go by character count, else the indent applies: width 46 and a
+  // centred four-character text give left + 21.
+  const int room = std::max(0, width - displayWidth(text));
+  if (row.align == eRowView::Align::centre) column = left + room / 2;
+  if (row.align == eRowView::Align::right) column = left + room;
   mvaddnstr(line, column, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -131,6 +136,45 @@
     std::string label = " " + widget.buttons[index] + " ";
     mvaddstr(area.top + area.lines - 2, column, label.c_str());
     column += displayWidth(label) + 2;
+  }
+}
+
+// Says what size the terminal has and what the display needs. The plainest line comes first, since
+// a very small terminal shows only the first lines, cut at its right edge.
+void drawTooSmallNotice() {
+  const std::string lines[] = {
+      "Terminal too small",
+      "has " + std::to_string(COLS) + " x " + std::to_string(LINES),
+      "needs " + std::to_string(kDisplayColumns) + " x " + std::to_string(kDisplayLines),
+      "Enlarge it, or press Esc or q to leave",
+  };
+  int line = std::max(0, (LINES - static_cast<int>(std::size(lines))) / 2);
+  for (const std::string& text : lines) {
+    const int width = std::min(displayWidth(text), COLS);
+    mvaddnstr(line++, (COLS - width) / 2, text.c_str(), width);
+  }
+}
+
+// The remote-control key a terminal key stands for; nullopt for a key the host does not know.
+std::optional<eRCKey> remoteKey(int key) {
+  switch (key) {
+    case KEY_UP:
+      return eRCKey::up;
+    case KEY_DOWN:
+      return eRCKey::down;
+    case KEY_LEFT:
+      return eRCKey::left;
+    case KEY_RIGHT:
+      return eRCKey::right;
+    case KEY_ENTER:
+    case '\n':
+    case '\r':
+      return eRCKey::ok;
+    case kEscape:
+    case 'q':
+      return eRCKey::exit;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -158,10 +202,20 @@
 
 void TerminalDisplay::refresh(const eScreenFrame& frame) {
   lastFrame_ = frame;
+  redraw();
+}
+
+void TerminalDisplay::redraw() {
+  tooSmall_ = COLS < kDisplayColumns || LINES < kDisplayLines;
   attrset(A_NORMAL);
+  erase();
+  if (tooSmall_) {
+    drawTooSmallNotice();
+    ::refresh();
+    return;
+  }
   // Later widgets are drawn over earlier ones, so a message box after its window covers it.
-  erase();
-  for (const eWidgetView& widget : frame) {
+  for (const eWidgetView& widget : lastFrame_) {
     if (widget.kind == eWidgetView::Kind::messageBox) {
       drawMessageBox(widget);
     } else {
@@ -173,30 +227,15 @@
 
 std::optional<eRCKey> TerminalDisplay::nextKey() {
   for (;;) {
-    switch (getch()) {
-      case ERR:
-        return std::nullopt;
-      case KEY_RESIZE:
-        // Redraws the kept frame for the new LINES and COLS, then goes on waiting.
-        refresh(eScreenFrame(lastFrame_));
-        break;
-      case KEY_UP:
-        return eRCKey::up;
-      case KEY_DOWN:
-        return eRCKey::down;
-      case KEY_LEFT:
-        return eRCKey::left;
-      case KEY_RIGHT:
-        return eRCKey::right;
-      case KEY_ENTER:
-      case '\n':
-      case '\r':
-        return eRCKey::ok;
-      case kEscape:
-      case 'q':
-        return eRCKey::exit;
-      default:
-        break;
+    const int key = getch();
+    if (key == ERR) return std::nullopt;
+    if (key == KEY_RESIZE) {
+      // Redraws the kept frame for the new LINES and COLS, then goes on waiting.
+      redraw();
+      continue;
     }
-  }
-}
+    // While the notice hides the widgets, only exit may reach them.
+    const std::optional<eRCKey> pressed = remoteKey(key);
+    if (pressed && (!tooSmall_ || *pressed == eRCKey::exit)) return pressed;
+  }
+}
